The test that checks an account file before it is opened is meant to show that the check leaves the file alone. In the missing-set case, it still passes if the check creates a 0-byte file under the set's name. It also doesn't notice when the file was never removed. Both should fail the test, because a stray empty file would later be taken for a broken account set.

The loop in this test reads the set with `acctTestRead` before calling `CheckAccountFile` and compares the bytes again afterwards, with the remark that the file is never turned into an empty database. `acctTestRead` returns `QByteArray()` when the file cannot be opened, and a file of 0 bytes also reads as an empty array. Qt compares the two as equal, so the comparison cannot tell "no file" from "an empty file". For the missing case that is exactly the difference that matters: SQLite opened in its default mode can leave a 0-byte file at a path that did not exist.

Take the missing case with a check that creates such a file. Under the present lines `before` is an empty array, the second read is an empty array, and the expectation holds. With the file's existence recorded as well, the state before is `exists` false with empty bytes and the state after is `exists` true with empty bytes, so the first of the two expectations fails. When the check creates nothing, `exists` is false both times and the case passes as it does today.

The same case has a second weakness. Its lambda calls `QFile::remove(p)` and ignores the result, while the case expects `DbError::Category::None` and no problem text. If the removal fails, the path still holds a copy of the template, which is probably accepted with the same category, so the case would pass without having tested a missing file. Asserting the removal inside the lambda is not enough, because a fatal assertion there returns only from the lambda. The loop therefore has to wrap `c.spoil(set)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That also covers any other case whose preparation asserts, instead of letting the check judge a file that was not prepared.

I considered making `acctTestRead` return a marker text for an absent file, but a marker is itself a possible file content and would surprise anyone who uses the result as bytes. Checking `QFileInfo::exists` only for the missing case would work too, but it would need a special branch in a table-driven loop. A small `AcctFileState` with both facts treats all rows alike, and it also notices if an empty set were deleted by the check: `exists` would go from true to false while the bytes stay empty. `acctTestRead` keeps its result, so its other uses are unaffected; only its comment has to change, since it claims that comparisons still work when a case removes the file.

The stricter expectations should hold with the program as it stands. The comment beside the missing case says that a missing file is left for the opening to report, and `Quarrydb11::OpenDb` is documented never to create one. I still have to check that `CheckAccountFile` itself opens nothing in a way that creates the file, although the existing remark already states that intent.

@@ -28,9 +28,20 @@
 QByteArray acctTestRead(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as an empty array, so before/after comparisons still work
-    // when a case removes the file.
+    // A missing or unreadable file reads as an empty array, just as a file of 0 bytes does; a case
+    // that has to tell the two apart compares acctTestState instead.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies at a path: no file and a file of 0 bytes are different states.
+struct AcctFileState {
+    bool exists;
+    QByteArray bytes;
+};
+
+AcctFileState acctTestState(const QString &path)
+{
+    return {QFileInfo::exists(path), acctTestRead(path)};
 }
 
 void acctTestWrite(const QString &path, const QByteArray &bytes)
@@ -143,15 +154,18 @@
          },
          DbError::Category::TooNew, u"版本较新"},
         // A missing file is for the opening to report ("连接失败").
-        {"missing", [](const QString &p) { QFile::remove(p); }, DbError::Category::None, u""},
+        // The removal is asserted: a set still lying there would be accepted just the same.
+        {"missing", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, DbError::Category::None, u""},
     };
     for (const FileCase &c : cases) {
         SCOPED_TRACE(c.name);
         lwtest::StartupEnv env;
         // The set is a copy of the template, as a freshly made set would be.
         const QString set = env.copyData(QStringLiteral("kvtmp.sys"), QStringLiteral("work/LedgerwynData.sys"));
-        c.spoil(set);
-        const QByteArray before = acctTestRead(set);
+        // A fatal failure inside spoil returns only from spoil; without this the check would judge a
+        // file that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(set));
+        const AcctFileState before = acctTestState(set);
         const mdlSystem::AccountFileCheck check = mdlSystem::CheckAccountFile(set);
         EXPECT_EQ(check.category, c.category);
         EXPECT_EQ(check.problem.left(int(std::char_traits<char16_t>::length(c.problem))), QString::fromUtf16(c.problem))
@@ -160,7 +174,11 @@
             // A too-new refusal states the version the file claims.
             EXPECT_TRUE(check.message.contains(QString::number(mdlSystem::kDBVerCurrent + 1)));
         }
-        EXPECT_EQ(acctTestRead(set), before); // never turned into an empty database
+        // Never turned into an empty database: a missing set stays missing (a file of 0 bytes in its
+        // place would read the same), and a set that is there keeps its bytes.
+        const AcctFileState after = acctTestState(set);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.bytes, before.bytes);
     }
 }
 
